Files reach a tool page by drag and drop, but files copied in the file manager cannot be pasted there from the keyboard. Pasting while a control inside the page has the focus should hand copied local files to the tool as a drop does, without disturbing controls that handle paste themselves.

The page's event filter already sees events across the application, but its switch acts only on scroll-bar show and hide and on the four drag events. A key press falls to the default branch, which returns false. If I copy `/tmp/a.pdf` in a file manager and press Ctrl+V with a button on the page focused, the filter does nothing with the key. Someone working from the keyboard therefore gets no help here, although the page already has `filesDropped` for exactly this hand-over.

A `QShortcut` for paste is the obvious alternative, but it could become ambiguous with a paste shortcut a screen already has. I prefer to handle `QEvent::KeyPress` in the filter only when `watched` is the page itself. Qt offers a key press to the focused widget first and passes it to the parent when it is ignored, so the page gets the leftovers. A text field that accepts Ctrl+V keeps its own paste. Some screens derive from `ToolPage`, and one that handled paste in its own `keyPressEvent` would now be preceded by the filter when files are on the clipboard. That is probably not the case anywhere, but it still has to be checked.

`QKeySequence::Paste` covers the platform's own bindings instead of a fixed Ctrl+V. The clipboard's mime data goes through `localFiles`, the same helper that `OrganizeGrid` uses for drags. When it finds no local path, the filter returns false and the key continues as before. Auto-repeat is refused as well, because holding the keys down would otherwise hand over the same files several times. I accept the event before emitting, so that it does not travel on to the page's parents.

With `/tmp/a.pdf` copied and a button focused, one press now emits `filesDropped` once with that path; with only the text "hello" copied, nothing is emitted. Receivers cannot tell a paste from a drop, so whatever they do with a drop, also during a run, applies here too. A test should pin down both inputs, a focused `QLineEdit` that keeps its paste, and an auto-repeated press that emits nothing.

@@ -17,9 +17,11 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -284,6 +286,22 @@
             alignBannerLater();
         }
         return false;
+    case QEvent::KeyPress: {
+        // A key press comes to the page itself once the focused child has left it unhandled, so
+        // text fields keep their own paste. A held key pastes once.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != this || key->isAutoRepeat() || !key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // Files copied in the file manager go the way of dropped ones.
+        key->accept();
+        emit filesDropped(paths);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
